LB labels lose their line structure. A carriage return or line feed inside a label is dropped, so a two-line caption comes out as one run of text with its lines joined together.

Labels should follow the plotter. A carriage return goes back to the start of the line, which is where the pen was last moved by a coordinate or stood at the last DI, DF or IN. A line feed goes down two character heights, at right angles to the DI direction. This should also hold across consecutive labels. Labels without these bytes must render as before.

The reading loop in `Label` keeps a byte only when it is at least 32 and not 127. Carriage return is 13 and line feed is 10, so both fail that test and disappear. The text on either side of them is appended to the same string, and that string becomes one label on one baseline. A plotter treats these two bytes as pen movements, so the drawing differs from what the file asks for.

Take `PA1000,2000;LBAB\r\nCD` followed by the terminator, at the default character size. Today this gives a single label "ABCD" at (1000, 2000). The existing comment says that "ABC" moves the pen 336.6 units, which is 112.2 units per character, so the pen ends at (1448.8, 2000). What should appear is "AB" at (1000, 2000) with "CD" directly below it.

I could keep the line ends in the label's text and split it when glyphs are drawn. That would put a layout rule into the drawing stage, and the page extent, which is computed in the parser, would need the same rule again. It would also not settle where the pen stands for the next LB. Splitting in the parser is simpler: each line becomes its own label with its own position, and the existing `Extend` loop grows the page for each one.

So `Label` becomes the reader, and the part that records text at the pen position moves into `LabelLine`. When the reader meets a carriage return or a line feed, it hands over the text collected so far, clears it, and then moves the pen. After the terminator it hands over whatever remains. A label with neither byte makes exactly one `LabelLine` call with the same text as today, so its result does not change.

A carriage return needs a place to return to, and `pos_` alone cannot supply it, because `pos_` advances past the text. I add `carriage_` for the start of the current line. It has to be a member and not a local of `Label`, because a caption can be split over several LB instructions. With `LBAB` and then `LB\r\nCD`, the second label must still return to the point where "AB" began.

The return point follows every coordinate pair handled in `Moves`. I set it there and not in `LineTo`, because ER also draws its sides through `LineTo` and then puts the pen back. Drawing a box between two labels should not start a new text line. A PU or PD without coordinates does not enter the loop body in `Moves`, so it leaves the return point where it was.

`Reset` sets the return point to the pen position after its optional block. For IN that is the origin, since `pos_` has just been cleared, and for DF it is wherever the pen stands. DI does the same, because a new direction starts a new line, and going back to a point on a baseline with another direction would make little sense. As far as I know, plotters behave this way too. I apply it to any DI, including one whose numbers leave the direction unchanged, so the rule stays easy to state.

A line feed moves `pos_` and `carriage_` together. That makes the order of the two bytes irrelevant: `\r\n` and `\n\r` both end at the start of the next line. A line feed alone goes straight down and keeps the horizontal position, so in `AB\nCD` the text "CD" starts below the end of "AB". This may surprise someone used to text files, but it is what the byte means to a plotter, and files written for plotters send both bytes.

The distance is two character heights, the usual plotter line spacing and a natural partner to the 1.5 widths used for the pitch. With the default height of 0.269 cm that is 215.2 units. In the example, "CD" therefore lands at (1000, 1784.8) and the pen ends at (1224.4, 1784.8). I keep the sign of `charH_`, so text with a negative height stacks upwards, consistent with its mirrored glyphs.

Down has to mean down relative to the baseline, not the page. The end of `Label` already normalises `run_` and `rise_` to advance the pen, and a line feed needs the same unit vector turned by 90 degrees. I therefore move that calculation into `FromBaseline`, which takes a distance along the baseline and one above it, and keeps the clamp to ±`kLimit`. For `DI0,1` the next line moves 215.2 units towards positive x, which is the underside of text that runs upwards. With zero height above the baseline, the pen advance gives the same values as the present formula.

Some smaller cases follow from the loop. The terminator is compared before the byte is interpreted, so a file that uses DT to make line feed the terminator still ends its label there. An empty line records nothing, because the text must be non-empty, yet the line feed still moves the pen, so blank lines keep their height. With pen 0 nothing is drawn, but the pen still moves. Other control bytes and DEL are dropped as they are now.

A test should pin the example above: two labels, their texts and their positions. It should also cover `\n` alone, the return across two LB instructions, a `DI0,1` caption, and an ER between two labels that leaves the return point alone. A label without line ends should still give one entry and the 336.6-unit advance for "ABC". The plotting tool takes its drawing from `ParseHpgl`, so it gets the extra lines without any change of its own. I still have to check whether any existing test expects line ends inside a label to vanish.

@@ -3,7 +3,9 @@
 // Reading: an instruction is two letters and its parameters, numbers
 // separated by commas or blanks, ended by ";" or by the next instruction
 // ("PA PD1500,1440;" is PA without parameters, then PD). LB takes every byte
-// up to the label terminator (ETX unless DT set another). The pen state
+// up to the label terminator (ETX unless DT set another); in it a carriage
+// return goes back to the start of the line and a line feed goes down one
+// line, two character heights. The pen state
 // follows the plotter: PA/PR choose absolute or relative moves, PU/PD lift or
 // lower the pen and move through their points, CI draws around the pen
 // position without moving it. Moves with the pen down and a pen selected
@@ -158,6 +160,8 @@
       rotation_ = 0;
       pos_ = {};
     }
+    // IN and DF start a new line of text where the pen stands.
+    carriage_ = pos_;
   }
 
   HpglPage& Page() { return d_.pages.back(); }
@@ -227,6 +231,8 @@
       HpglPoint to{p[k], p[k + 1]};
       if (!absolute_) to = {std::clamp(pos_.x + to.x, -kLimit, kLimit), std::clamp(pos_.y + to.y, -kLimit, kLimit)};
       LineTo(to);
+      // Set here and not in LineTo, so the sides that ER draws do not start a new line of text.
+      carriage_ = pos_;
     }
   }
 
@@ -249,16 +255,48 @@
     Page().circles.push_back(c);
   }
 
-  // Takes raw bytes up to the terminator. Control bytes and DEL are dropped, so line ends inside a
-  // label vanish. Without a terminator, the rest of the text becomes the label.
+  // The point that lies `along` units further on the DI direction and `up` units above the
+  // baseline, seen from p.
+  HpglPoint FromBaseline(HpglPoint p, double along, double up) const {
+    const double length = std::hypot(run_, rise_);
+    const double unitRun = length > 0 ? run_ / length : 1;
+    const double unitRise = length > 0 ? rise_ / length : 0;
+    return {std::clamp(p.x + along * unitRun - up * unitRise, -kLimit, kLimit),
+            std::clamp(p.y + along * unitRise + up * unitRun, -kLimit, kLimit)};
+  }
+
+  // Moves the pen and the start of the line down together, so CR LF and LF CR end at the same
+  // point. With the default height of 0.269 cm, the next line is 215.2 units down.
+  void LineFeed() {
+    const double down = 2 * charH_ * 10 * kUnitsPerMm;  // a plotter's line spacing [units]
+    pos_ = FromBaseline(pos_, 0, -down);
+    carriage_ = FromBaseline(carriage_, 0, -down);
+  }
+
+  // Takes raw bytes up to the terminator. A carriage return or a line feed ends the line read so
+  // far and moves the pen; other control bytes and DEL are dropped. Without a terminator, the rest
+  // of the text becomes the label.
   void Label() {
-    std::string text;
+    EndStroke();
+    std::string line;
+    // The terminator is tested first, so a line feed chosen by DT still ends the label.
     while (i_ < t_.size() && t_[i_] != terminator_) {
       const unsigned char c = static_cast<unsigned char>(t_[i_++]);
-      if (c >= 32 && c != 127) text += static_cast<char>(c);
+      if (c == '\r' || c == '\n') {
+        LabelLine(line);
+        line.clear();
+        if (c == '\r') pos_ = carriage_;
+        else LineFeed();
+      } else if (c >= 32 && c != 127) {
+        line += static_cast<char>(c);
+      }
     }
     if (i_ < t_.size()) ++i_;  // the terminator
-    EndStroke();
+    LabelLine(line);
+  }
+
+  // Records one line of text at the pen position and moves the pen to its end.
+  void LabelLine(const std::string& text) {
     // DI sets the baseline direction: DI0,1 gives 90 degrees, and the default run 1, rise 0 gives
     // 0.
     const double angle = std::atan2(rise_, run_) * 180 / kPi;
@@ -283,14 +321,10 @@
         Extend({l.at.x + u * std::cos(a) - v * std::sin(a), l.at.y + u * std::sin(a) + v * std::cos(a)}, 0);
       Page().labels.push_back(std::move(l));
     }
-    // The pen stands after the label, as on a plotter.
-    const double unitRun = std::hypot(run_, rise_) > 0 ? run_ / std::hypot(run_, rise_) : 1;
-    const double unitRise = std::hypot(run_, rise_) > 0 ? rise_ / std::hypot(run_, rise_) : 0;
-    // The pen advances along the DI direction even with pen 0 or an empty label. "ABC" at the
-    // default size moves it 336.6 units, counting only the bytes that were kept.
-    const double advance = pitch * static_cast<double>(text.size());
-    pos_ = {std::clamp(start.x + advance * unitRun, -kLimit, kLimit),
-            std::clamp(start.y + advance * unitRise, -kLimit, kLimit)};
+    // The pen stands after the line, as on a plotter, and advances along the DI direction even
+    // with pen 0. "ABC" at the default size moves it 336.6 units, counting only the bytes that
+    // were kept.
+    pos_ = FromBaseline(start, pitch * static_cast<double>(text.size()), 0);
   }
 
   void Unknown(const std::string& m) {
@@ -352,6 +386,8 @@
         run_ = 1;
         rise_ = 0;
       }
+      // Any DI starts a new line of text at the pen position.
+      carriage_ = pos_;
     } else if (m == "CI") {
       // Only the radius is used; the pen position stays the circle's centre.
       if (!p.empty()) Circle(p[0], 0, 360, false);
@@ -392,6 +428,9 @@
   HpglStroke stroke_;
   // The current position, in unrotated plotter units.
   HpglPoint pos_;
+  // Where a carriage return in a label goes back to, in the same units: the start of the current
+  // line of text.
+  HpglPoint carriage_;
   bool penDown_ = false, absolute_ = true, bold_ = false;
   int pen_ = 1, rotation_ = 0;
   double width_ = 0.35, run_ = 1, rise_ = 0, charW_ = kDefaultWidthCm, charH_ = kDefaultHeightCm;
